setsize takes its size only as a plain count of bytes, in decimal or as 0x hexadecimal. Someone who wants a 64 KiB or 16 MiB file has to work out 65536 or 16777216 by hand, and a dropped digit silently gives a wrong size. Please let the size end in one unit letter, K, M, G or T in either case, meaning powers of 1024, after a decimal or a 0x number. A unit that takes the size past 64 bits must be refused like any other bad size, before any file is touched. Plain numbers must keep working as they do now.

RunSetSize takes the first word after the command name, asks ShellLibIsNumber about it with ForceHex off, and converts it with ShellLibStrToUintn. Any word that fails the test gets STR_SETSIZE_NO_SIZE and SHELL_INVALID_PARAMETER. That test accepts decimal digits, or hexadecimal digits after 0x, so a trailing unit letter always makes the word a non-number. The command's whole purpose is to set sizes, and those are usually round binary amounts, so the arithmetic falls on the user.

The natural place for the fix is the conversion, because the size is read once and then applied to every name. I move it into a helper, ReadSize, which returns a SHELL_STATUS and delivers the byte count. RunSetSize keeps the message and the loop over the names. The loop already runs only while Result is SHELL_SUCCESS, so if Result starts out as the outcome of ReadSize, a refused size reaches no file and needs no separate return.

Plain numbers have to come first and take exactly the calls they take today. ReadSize therefore begins with the same ShellLibIsNumber test and the same ShellLibStrToUintn conversion, and looks for a unit only when that test fails. This order means that no word accepted today can change its meaning. It also leaves the handling of an overlong plain number alone, which is a separate question from units.

For the unit itself, the letters K, M, G and T sit in one string in rising order, and the position gives the shift: 10, 20, 30 or 40. Clearing bit 0x20 before the comparison covers lower case, and only the two cases of a letter can match it. None of the four letters is a hexadecimal digit, so 0x10M has a single reading. A B for bytes would not have that property, since 0x10B is already a number, and I leave it out.

The number readers take whole words; their only early stop is at a blank. To reuse them I need the word without its last letter, and ShellCopyText makes such a copy, with PoolOwner freeing it on every way out. Writing my own digit loop would avoid the allocation, but it would duplicate the decimal and 0x rules and could drift away from them. If the copy cannot be made, ReadSize gives SHELL_OUT_OF_RESOURCES, and RunSetSize returns that without the bad-size message, because the size word was not at fault.

The shorter route of calling ShellLibStrToUint64 directly on the copy has a trap: it also reads text that is hexadecimal without a prefix, so 1F becomes 31. The command refuses 1F today, and accepting 1FK as 31 KiB would be inconsistent. I therefore ask ShellLibIsNumber about the copy as well, with ForceHex off. ShellLibStrToUint64 is still the better converter here, because it reports overflow in its status, while ShellLibStrToUintn returns only a value.

The multiplication needs its own check, since a number can fit in 64 bits and stop fitting once it is shifted. Comparing it with the largest 64-bit value shifted right by the same amount settles this before the shift happens. With T the limit is 16777215, so 16777215T is accepted while 16777216T, which would be exactly 2 to the power 64 and wrap to 0, is refused. Without that check the second word would shrink the file to nothing. A lone K has no number in front of it and is refused, as is an empty word.

Take setsize 64K a.bin. Under the present code ShellLibIsNumber rejects 64K, the bad-size message appears and the result is SHELL_INVALID_PARAMETER. Under the new code the copy is 64, the shift is 10, and SetOneSize receives 65536. In the same way 0x10M goes from refused to 16777216. The word 4096 gives 4096 both before and after.

Tests should pin 64K, 64k and 0x10M to their byte counts, and K, 1FK, 5KB and 16777216T to the existing message and result with no file created. A case with two names should show that both get the scaled size. The comments that describe the size word and its conversion have to follow the change, and the description's remark on the two-word minimum can say that ReadSize relies on it, since it walks the word without a NULL test. The command's help text probably lives with the group's strings, so mentioning the units there has to be checked separately.

@@ -1,14 +1,16 @@
 // setsize size file [file...]: gives each file the new size, creating the ones that do not exist.
+// The size is a number of bytes, or a number with a unit: 64K, 0x10M, 2g, 1T (powers of 1024).
 #include "Debug1Strings.h"
 #include "library/memory/MemoryLib.h"
 #include "shell/commands/debug-editors/debug1/Debug1Commands.h"
+#include "shell/core/arguments/ShellArguments.h"
 #include "shell/core/files/ShellFiles.h"
 #include "shell/core/shelllib/ShellLib.h"
 
 namespace {
 
-// Resizes files by rewriting the size field of their file information. RunSetSize checks and
-// converts the size once, then hands the names one by one to SetOneSize, which opens or creates
+// Resizes files by rewriting the size field of their file information. RunSetSize lets ReadSize
+// convert the size once, then hands the names one by one to SetOneSize, which opens or creates
 // the file, changes it, prints the outcome and closes it. The first failure ends the run and
 // becomes the command's result; files done before it keep their new size.
 constexpr CHAR16 kSetSize[] = u"setsize";
@@ -54,16 +56,58 @@
   return Result;
 }
 
-SHELL_STATUS RunSetSize(const SHELL_COMMAND_CALL *Call) {
-  const CHAR16 *SizeText = ShellLibArgPositional(Call->Package, 1);
-  if (!ShellLibIsNumber(SizeText, FALSE)) {
-    CmdLibPrint(STR_SETSIZE_NO_SIZE, kSetSize);
+// The unit letters: K stands for 1024, each later one for 1024 times the one before it.
+constexpr CHAR16 kSizeUnits[] = u"KMGT";
+
+// The power of two that Letter, a unit in either case, multiplies by; 0 when it is no unit.
+UINT32 UnitShift(CHAR16 Letter) {
+  for (UINT32 Index = 0; kSizeUnits[Index] != 0; Index++) {
+    // Clearing bit 0x20 turns a lower-case letter into its upper case.
+    if ((Letter & ~0x20) == kSizeUnits[Index]) {
+      return 10 * (Index + 1);
+    }
+  }
+  return 0;
+}
+
+// Converts the size word to bytes. SHELL_INVALID_PARAMETER for a word that is neither a number nor
+// a number with a unit, and for a unit that takes the size past 64 bits.
+SHELL_STATUS ReadSize(const CHAR16 *Text, UINT64 *Size) {
+  if (ShellLibIsNumber(Text, FALSE)) {
+    *Size = ShellLibStrToUintn(Text);
+    return SHELL_SUCCESS;
+  }
+  UINTN Length = 0;
+  while (Text[Length] != 0) {
+    Length++;
+  }
+  const UINT32 Shift = Length > 1 ? UnitShift(Text[Length - 1]) : 0;
+  if (Shift == 0) {
     return SHELL_INVALID_PARAMETER;
   }
-  const UINT64 NewSize = ShellLibStrToUintn(SizeText);
-  SHELL_STATUS Result = SHELL_SUCCESS;
+  // The number readers take whole words, so they get a copy without the unit.
+  const PoolOwner<CHAR16> Number(ShellCopyText(Text, Length - 1));
+  if (Number.Get() == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  // The first test keeps "1FK" out: the conversion alone would read 1F as hexadecimal.
+  if (!ShellLibIsNumber(Number.Get(), FALSE) || EFI_ERROR(ShellLibStrToUint64(Number.Get(), Size, FALSE, FALSE)) ||
+      *Size > (~(UINT64)0 >> Shift)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  *Size <<= Shift;
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS RunSetSize(const SHELL_COMMAND_CALL *Call) {
+  UINT64 NewSize = 0;
+  SHELL_STATUS Result = ReadSize(ShellLibArgPositional(Call->Package, 1), &NewSize);
+  if (Result == SHELL_INVALID_PARAMETER) {
+    CmdLibPrint(STR_SETSIZE_NO_SIZE, kSetSize);
+  }
   const CHAR16 *Name;
-  // Result is tested before the next name is fetched, so nothing after a failed file is touched.
+  // Result is tested before the next name is fetched, so no file is touched after a size that
+  // could not be read, and nothing after a failed file.
   for (UINTN Position = 2;
        Result == SHELL_SUCCESS && (Name = ShellLibArgPositional(Call->Package, Position)) != nullptr; Position++) {
     Result = SetOneSize(Name, Position == 2, NewSize);
@@ -73,6 +117,6 @@
 
 }  // namespace
 
-// The minimum of two words guarantees a size and at least one name.
+// The minimum of two words guarantees a size, so ReadSize never gets NULL, and at least one name.
 constinit const SHELL_COMMAND_DESCRIPTION gShellSetSizeCommand = {
     kSetSize, nullptr, 2, SHELL_ANY_WORDS, SHELL_COMMAND_ATTRIBUTES_NONE, &gShellDebug1Strings, RunSetSize};
